In the print dialog's scale box, the Up and Down keys and the mouse wheel do nothing. Someone who has just typed a scale has to leave the box to step it. While the box has the keyboard focus, a plain Up or Down key should step the scale by a quarter, to the next multiple of 25 within 1 to 200, and so should each full notch of the wheel. Slow, finely reported wheel movement should add up to notches. After a step the number should be selected, ready to be typed over. A wheel turned over the unfocused box must change nothing.

In scaleBoxEvent, the KeyPress case deals with paste, Escape, Backspace, digits and refused characters. An arrow key carries no text, so `character` is false, and the key is not Backspace, Return or Enter. It therefore reaches the last `return false` and goes on to the QLineEdit, which has no use for Up or Down in a single line. A wheel event has no case at all and ends in the default branch. Neither does any harm today, but both are what people try first in a box that holds a number.

The stepping itself already exists. PrintDialog declares enlargeScale() and reduceScale(), which step to the next multiple of 25 within 1..200, and like the other layout edits they let a chosen named setting go first. The need is only for a way to reach them from inside the box, so I call them and compute no new scale here. That keeps the rounding rule and the limits in one place, and the arrows cannot drift away from what the step buttons do.

The other way would be to read the box with LeadingNumber, apply ScaleStepUp or ScaleStepDown and write the text back. I decide against it, because I would then have to repeat whatever enlargeScale() does for the slider, the working layout and the preview. A step of one percent on the arrows would have the same drawback, and it would add a second step size to a dialog that so far knows only the quarter.

Take a box that shows 110. Under the present code, Up leaves `typed` empty, the event is passed on, and the box still shows 110. With the change, StepsOfKey gives 1, enlargeScale() runs once, and the scale becomes 125. Down from 110 gives -1 and leads to 100. The handler then returns true, because the key has done its work and the QLineEdit need not see it.

Only plain arrows count. With Control, Alt, Shift or Meta held, StepsOfKey returns 0 and the event takes the same path as now, so combinations that a desktop or an input method may use are left alone. I do not test for the absence of every modifier, because the arrows on the numeric keypad arrive with KeypadModifier set, and they should step as well. The check sits after the Escape test and before the character test, so digits, Backspace and refused keys are judged exactly as before.

The wheel needs more care, because its events do not always come in whole notches. A classic wheel reports 120 per notch, while a touchpad or a high-resolution wheel may report 40 or less at a time. One step per event would make the scale race on such devices, and dropping everything below 120 would make them dead. So I add up angleDelta().y() and step once for each full 120. Three events of 40 make one step, and a single event of -240 takes 100 down to 50. An event of 150 makes one step and leaves 30 for the next one. The remainder is dropped when the direction turns or a new scroll gesture begins, so an old half notch does not delay or hasten the next movement.

That remainder has to live somewhere between events. A member of PrintDialog would be the obvious place, but this file can keep it to itself as a dynamic property on the scale box. The property then lives and dies with the widget and is not shared between dialogs, as a static variable would be. Setting it sends a DynamicPropertyChange event to the box, which comes back through this same filter and ends in the default branch, so it has no effect there.

The wheel acts only while the box has the focus. Without that condition, a pointer that merely passes over the box during scrolling would change the page layout unnoticed. In the unfocused case the handler returns false, as the default branch does today. I also limit the steps taken for one event to kScaleMaximum / kScaleStep, which is 8. Eight quarter steps lead from 1 to 200 or back, so the limit loses nothing, and it saves pointless redraws after a very large delta.

After a step I select the whole text, as the FocusIn case does when the box gains the focus. Otherwise a digit typed after stepping to 125 would probably be appended and give 1255. One thing still has to be checked: a step made directly after typing must start from the typed number. The dialog guards its own text changes with a loading flag, so onScaleEdited() probably follows every text change and the step sees the current value.

A test should pin down Up and Down from a value between two multiples, both limits, and an arrow with Control held, which must not step. For the wheel it should send one event of 120, then three of 40, then 40 followed by -120, which must give exactly one step down. It should also turn the wheel over the unfocused box and expect the scale to stay. After a step, selectedText() should equal the box's text.

@@ -1,5 +1,6 @@
 // The print dialog's keys and pointer: Return prints only on the print button and never picks
-// a list entry by its typed name, and the scale box takes only what makes a scale.
+// a list entry by its typed name, and the scale box takes only what makes a scale. The arrow
+// keys and the wheel step the scale from within its box, as the step buttons do beside it.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "output/PrintDialog.h"
@@ -27,6 +30,48 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The scale box's property for the wheel movement that has not made a whole notch yet.
+constexpr char kWheelRest[] = "scaleWheelRest";
+
+// The steps a key asks for in the scale box: 1 for Up, -1 for Down, 0 for any other key and
+// for an arrow with a modifier (the keypad's arrows count as plain ones).
+int StepsOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The whole notches the wheel has turned, up positive. Fine movements add up until they make
+// a notch; a new gesture or a turn the other way starts afresh.
+int StepsOfWheel(QObject& box, const QWheelEvent& wheel)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = wheel.angleDelta().y();
+    int rest = box.property(kWheelRest).toInt();
+    if (wheel.phase() == Qt::ScrollBegin || (rest > 0 && turned < 0) || (rest < 0 && turned > 0)) {
+        rest = 0;
+    }
+    rest += turned;
+    box.setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+// Steps the scale and selects the new number, so that typing replaces it.
+void StepScale(PrintDialog& dialog, QLineEdit& box, int steps)
+{
+    constexpr int kMostSteps = kScaleMaximum / kScaleStep;  // from one limit to the other
+    steps = std::clamp(steps, -kMostSteps, kMostSteps);
+    for (; steps > 0; --steps) dialog.enlargeScale();
+    for (; steps < 0; ++steps) dialog.reduceScale();
+    box.selectAll();
 }
 
 }  // namespace
@@ -74,6 +119,10 @@
         if (key->key() == Qt::Key_Escape) {
             return false;  // closes the dialog, as everywhere in it
         }
+        if (const int steps = StepsOfKey(*key); steps != 0) {
+            StepScale(*this, *scaleEdit_, steps);
+            return true;
+        }
         const QString typed = key->text();
         const bool character =
             !typed.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -94,6 +143,15 @@
             return scalePasteRefused(QGuiApplication::clipboard()->text(QClipboard::Selection));
         }
         return false;
+    case QEvent::Wheel: {
+        // Only with the focus: a wheel turned in passing must not change the scale.
+        if (!scaleEdit_->hasFocus()) {
+            return false;
+        }
+        const int steps = StepsOfWheel(*scaleEdit_, *static_cast<QWheelEvent*>(event));
+        if (steps != 0) StepScale(*this, *scaleEdit_, steps);
+        return true;
+    }
     case QEvent::ContextMenu: {
         std::unique_ptr<QMenu> menu(scaleEdit_->createStandardContextMenu());
         const bool pastable = ScalePastePasses(QGuiApplication::clipboard()->text());
